The smoothing solver tests should cover what makes these solvers more than a local average. They need a case in which a whole patch of neighbouring free vertices is solved at once, plain, with shifts and with anchors, and a case in which a closed mesh is held by a single anchor. The sharp-vertex, region spacing and inflation tests should also notice a vertex that moves although it is outside the free set, and the inflation test should notice a push that does not reach each free vertex. Today such faults could pass unseen.

The header of these solvers makes two promises: one sparse solve places a whole set of vertices, and every other vertex stays where it is. The tests check the placed vertices well, but they hold the solvers to those two promises only loosely. I want to close that gap with checks that follow directly from the documented behaviour.

The first weakness concerns coupling. The case named OneFreeVertexAmongFixedNeighbours frees a single vertex, so its neighbours cannot move and its equation has one unknown. A function that simply averaged the ring once would give the correct answer there. The actual job of positionVertsSmoothlySharpBd is harder, because the neighbours of a free vertex are usually free as well.

I therefore free the whole interior of the grid for n = 4, which is nine vertices, and check the equation of each one after the solve. The documentation says that a vertex goes to the uniform mean of its neighbours plus its shift. With coupled unknowns, that mean must be taken over the final positions. Reading the ring from the solved mesh is therefore the correct comparison, not a shortcut.

The plain case shows the difference in numbers. The interior vertices start at heights of 0.1, 0.2 or 0.3, depending on v.id % 3, while the rim stays at height 0. Vertex 12 is in the middle, and all its neighbours are interior vertices. A single averaging pass would therefore leave it at a height of at least 0.1. The coupled solution is flat, so vertex 12 has to end at height 0.

The shifts and anchors differ between vertices, so that an entry read for the wrong vertex gives a wrong position. The anchor is 0.75 * (v.id % 4), which is 1.5 for vertex 6, 2.25 for vertex 7 and 0 for vertices 8, 12 and 16. The anchored case thus mixes vertices that are pulled toward their start with vertices that only follow their ring, all in the same system.

I keep shifts and anchors in separate cases. The header does not say precisely whether the anchor weight also scales the shift when both are given. A test that combined them would fix one reading of that sentence without any support from the contract. Each of the two on its own has a clear equation, so those are what I check.

The second solver case is a closed sphere with every vertex free and one anchor. Without an anchor the system is singular, because any solution can be shifted as a whole. One anchor removes that freedom. The result can be worked out by hand: all vertices have to gather at the point where the anchored vertex starts.

To see this, let c be that starting point and k the number of neighbours of the anchored vertex. With an anchor weight of 2, its equation gives (k * c + 2 * c) / (k + 2), which is c again. Every other vertex has the mean of a ring standing at c, which is also c. The sphere is connected, so no other solution exists. The check also exercises long chains of equations, since most vertices are probably not next to the anchor.

The tolerances differ on purpose. The patch has nine unknowns per coordinate and a fixed rim close by, so 1e-9 leaves ample room for rounding. The sphere is held at one vertex only, which makes its system less well conditioned, and I allow 1e-6 there. Both limits are tiny compared with the edge lengths, so a genuinely wrong placement still fails.

The second weakness concerns the fixed vertices. In the spacing test, the final check reads only the x coordinate of the vertex at (2, 2) and requires it to be below 2.3. Suppose the solver ignored the region in part and moved the neighbour from (3, 2, 0) to (3.2, 2, 0). The present check would still pass. Comparing every vertex outside the region with the original grid catches this at once.

A small helper, expectOthersStay, does this comparison for the patch, sharp-vertex, spacing and inflation tests. It first requires equal vertex counts, then compares positions exactly for each vertex outside the given set. Exact equality is right here, because a vertex that is not being solved for has no reason to be rewritten with a rounded value. The failure message includes the vertex number, since a bare mismatch of coordinates would be hard to locate.

The sharp-vertex test needs no extra copy of the mesh. Only interior vertices are raised before the solve, so a new grid of the same size gives the expected rim. In the spacing test, the copy named before serves the same purpose, because the single vertex in the region is the only one that the test moves by hand.

The third weakness is in the inflation step. The present check asks that each interior height of once be greater than 0. If the whole push went into one vertex, the smoothing would lift the others too, and that check would pass. The documentation promises that every vertex ends above the mean of its neighbours by its own share. I therefore also compare each height with the mean height of its ring, which fails for any vertex that received no push.

I do not check the exact size of each share. It depends on how area vectors are normalised, and the header describes that only in words. A strict inequality is enough to show that the push reaches each vertex, and on a flat patch every share is clearly positive. The existing checks all remain, the rest of the program is untouched, and everything the new cases call is either in the headers already included or defined beside the tests.

@@ -43,6 +43,16 @@
   k = 0;
   for (const VertId u : m.VertexVertexIter(v)) sum += m.GetVertex(u), ++k;
   return sum;
+}
+
+// Requires every vertex outside moved to stand exactly where it stood in before. A vertex that is
+// not solved for is never rewritten, so there is no rounding to allow for.
+void expectOthersStay(const Tessel& m, const Tessel& before, const VertBitSet& moved) {
+  ASSERT_EQ(m.RawVertexCount(), before.RawVertexCount());
+  for (VertId v(0); v.id < int(before.RawVertexCount()); ++v.id) {
+    if (moved.test(v)) continue;
+    EXPECT_EQ(m.GetVertex(v), before.GetVertex(v)) << "vertex " << v.id;
+  }
 }
 
 }  // namespace
@@ -81,6 +91,42 @@
   }
 }
 
+TEST(PositionVertsSmoothlySharpBd, CoupledFreeVerticesMeetTheirEquationsTogether) {
+  const int n = 4;
+  Tessel start = testmesh::grid(n);
+  const VertBitSet inner = innerVerts(start, n);
+  WoldVector<Vector3d, VertId> shifts(start.RawVertexCount());
+  WoldVector<double, VertId> anchors(start.RawVertexCount());
+  // The values differ between vertices, so an entry read for the wrong vertex gives a wrong place.
+  // Vertices 8, 12 and 16 get an anchor of 0 and only follow their neighbours.
+  for (VertId v = inner.findFirst(); v.isValid(); v = inner.findNext(v)) {
+    start.SetVertex(v, start.GetVertex(v) + Vector3d(0.1, -0.05, 0.1 * (v.id % 3 + 1)));
+    shifts[v] = Vector3d(0.02 * v.id, -0.1, 0.05 * (v.id % 4));
+    anchors[v] = 0.75 * (v.id % 4);
+  }
+  const struct {
+    const char* what;
+    bool withShift, withAnchor;
+  } cases[] = {{"plain patch", false, false}, {"shifted patch", true, false}, {"anchored patch", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tessel m = start;
+    alg::positionVertsSmoothlySharpBd(m, inner, c.withShift ? &shifts : nullptr,
+                                      c.withAnchor ? &anchors : nullptr);
+    for (VertId v = inner.findFirst(); v.isValid(); v = inner.findNext(v)) {
+      int k = 0;
+      // The neighbours are free too, so the equation holds for their solved positions. A single
+      // averaging pass over the start positions would not meet it.
+      const Vector3d sum = ringSum(m, v, k);
+      Vector3d expected = sum / double(k);
+      if (c.withShift) expected += shifts[v];
+      if (c.withAnchor) expected = (sum + anchors[v] * start.GetVertex(v)) / (k + anchors[v]);
+      EXPECT_NEAR(distance(m.GetVertex(v), expected), 0, 1e-9) << "vertex " << v.id;
+    }
+    expectOthersStay(m, start, inner);
+  }
+}
+
 TEST(PositionVertsSmoothlySharpBd, ShortPerVertexArraysCountAsZero) {
   const int n = 4;
   Tessel m = testmesh::grid(n);
@@ -116,6 +162,21 @@
   // and still fit, so the system has no single answer.
   alg::positionVertsSmoothlySharpBd(m, m.GetValidVerts());
   for (VertId v(0); v.id < int(m.RawVertexCount()); ++v.id) EXPECT_EQ(m.GetVertex(v), before.GetVertex(v));
+}
+
+TEST(PositionVertsSmoothlySharpBd, OneAnchorGivesAClosedMeshItsAnswer) {
+  Tessel m = testmesh::sphere(6, 8);
+  const VertBitSet all = m.GetValidVerts();
+  const VertId held = all.findFirst();
+  const Vector3d heldAt = m.GetVertex(held);
+  WoldVector<double, VertId> anchors(m.RawVertexCount());
+  anchors[held] = 2;
+  alg::positionVertsSmoothlySharpBd(m, all, nullptr, &anchors);
+  // Nothing but the anchor holds the mesh, so all equations are met only when every vertex stands
+  // where the anchored one started. The limit is wider than elsewhere because one anchor holds the
+  // whole system.
+  for (VertId v = all.findFirst(); v.isValid(); v = all.findNext(v))
+    EXPECT_NEAR(distance(m.GetVertex(v), heldAt), 0, 1e-6) << "vertex " << v.id;
 }
 
 TEST(PositionVertsSmoothly, SharpVertexKeepsItsPlace) {
@@ -138,6 +199,8 @@
       EXPECT_GT(m.GetVertex(v).z, 0);
       EXPECT_LT(m.GetVertex(v).z, 0.5);
     }
+  // Only inner vertices were raised, so the rim must still match a new grid.
+  expectOthersStay(m, testmesh::grid(n), inner);
 }
 
 TEST(PositionVertsWithSpacing, EdgesAtTheirTargetStayAndShortOnesPushApart) {
@@ -171,6 +234,8 @@
   alg::positionVertsWithSpacing(m, s);
   // Asks for at least half of the way back from 2.6 to 2.
   EXPECT_LT(m.GetVertex(at(n, 2, 2)).x, 2.3);
+  // The short edge pushes at both ends, but (3, 2, 0) is outside the region and must not give way.
+  expectOthersStay(m, before, one);
 }
 
 TEST(PositionVertsWithSpacing, DegenerateWeightsLeaveTheMeshAsItWas) {
@@ -220,7 +285,15 @@
     EXPECT_GT(once.GetVertex(v).z, 0);
     EXPECT_NEAR(once.GetVertex(v).x, flat.GetVertex(v).x, 1e-9);
     EXPECT_NEAR(once.GetVertex(v).y, flat.GetVertex(v).y, 1e-9);
-  }
+    // A push at one vertex alone would lift the others above 0 as well, but only up to the mean of
+    // their neighbours. Standing above that mean takes a push at v itself.
+    int k = 0;
+    const Vector3d sum = ringSum(once, v, k);
+    EXPECT_GT(once.GetVertex(v).z, sum.z / k);
+  }
+  // The rim holds the patch in a single step and over several passes.
+  expectOthersStay(once, flat, inner);
+  expectOthersStay(ramped, flat, inner);
 
   Tessel zero = flat;
   // A step with zero pressure must come down to the plain smoothing solve, bit for bit.
